When a member is unpacked on POSIX systems, its file is created directly under its final name, after any old file there has been deleted. A run killed midway leaves a truncated file that looks finished, and a failed write loses the old file too. A member should take its name only once it is completely written and closed, and until then an old file should stay untouched. It is acceptable that the old and new contents briefly need disk space together, that a killed run leaves a hidden partial file, and that an irreplaceable old file is reported only at the end.

MakeInFolder opens the member's file under its final name with kMakeFlags. If that open fails with EEXIST, it unlinks the old entry and opens the name again. From then on the final name belongs to a file that is still being filled. PlaceInFolder has nothing left to do but close it, and DropInFolder unlinks that same name after a failed write.

This has two bad consequences. If the process is killed between the make and the placing, a truncated file stays under the proper name, and nothing distinguishes it from a finished one. If a write fails, the old file is already gone, because it was unlinked before the first new byte was written. Re-extracting over a good copy can therefore destroy that copy and put nothing in its place.

Take a.txt with 100 old bytes, a member of 500 bytes and a disk that fills up after 300 of them. Today the old a.txt is unlinked, 300 bytes go into a new a.txt, and DropInFolder removes that one, so the folder ends up with no a.txt at all. With the new behaviour in process 42, the 300 bytes go into .a.txt.part-42, DropInFolder removes that file, and a.txt still holds its 100 old bytes. If the process is killed instead, today's result is a 300-byte a.txt, while the new result is the old a.txt plus a hidden partial file.

The interface already leaves room for this, since it describes making a file, writing it and then putting it in place or taking it away. I therefore write under a temporary name in the same folder and let PlaceInFolder call renameat with the folder's descriptor on both sides. The rename replaces the entry in one step, and a link standing under the name is replaced as an entry and not followed, just as the unlink treats it today. Moving the old file aside and restoring it on failure would not help, because a kill in between would still leave the final name missing or half written.

The three functions share only the folder, the member's name and the descriptor, so the temporary name has to follow from the member's name and the process number alone. UnfinishedName computes it in one place, which keeps make, place and drop in agreement without any extra state. The file name is what each of them already receives, so kvunzip can go on calling them as it does now.

Length needs care. A 250-byte name is legal where the limit is 255 bytes, but a leading dot, ".part-" and a two-digit process number would bring it to 259. I keep at most 100 bytes of the name, which gives 109 bytes in that example. The cut must not split a UTF-8 character, because some file systems refuse invalid sequences. For a name of 84 three-byte characters, byte 100 is a continuation byte, so the cut moves back to 99. Two names that share their first 100 bytes get the same temporary name, which is harmless as long as one member is open at a time. That is probably how kvunzip works, but it should be checked.

A folder under the member's name makes unlinkat fail today, so MakeInFolder returns kOther before anything is written. With a temporary name the conflict would surface only at the rename, after the whole member had been unpacked. I keep the early refusal by asking fstatat about the final name without following a link. A folder gives kOther with errno set to EISDIR, and any lookup failure other than ENOENT, such as a name that is too long, gives kOther as well. An old file that the system will not let us replace is different, because that shows only when renameat fails, so its kOther now comes from PlaceInFolder.

PlaceInFolder now has two ways to fail, the close and the rename. In both cases it has to remove the temporary file itself, since the descriptor is already closed and the caller should not need DropInFolder for it. The unlinkat in that cleanup may change errno, so I save the value and restore it to keep the reason of the original failure. The rename's errno goes through ErrorOfWrite, so a full disk or quota is still reported as kDiskFull.

There are costs. Replacing a file needs room for the old and the new contents together until the rename, so a nearly full disk may refuse what fits today. A killed run leaves a .part- file that a later run removes only if it gets the same process number and unpacks a member with the same temporary name. I find both easier to accept than a truncated file that passes for a good one.

Tests should pin down that the old contents are still readable under the name between MakeInFolder and PlaceInFolder, and that the new contents are there afterwards. DropInFolder should leave the old file intact and no temporary file behind. A folder under the name should still fail the make, a link under the name should be replaced while its target stays unchanged, and a 250-byte name should unpack where the file system allows 255.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,22 @@
 // O_EXCL makes the open fail with EEXIST if anything stands under the name, even a dangling link,
 // so an existing file is never opened or overwritten.
 constexpr int kMakeFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// The most bytes of a member's name that its unfinished file carries; with the additions a full
+// name could pass the file system's limit.
+constexpr size_t kKeptOfName = 100;
+
+// The name a member's file has until PlaceInFolder() gives it its own: .a.txt.part-42 for a.txt
+// in process 42.
+std::string UnfinishedName(const std::string& name) {
+  size_t keep = name.size();
+  if (keep > kKeptOfName) {
+    keep = kKeptOfName;
+    // Back to the first byte of a UTF-8 character, so that none is cut in two.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + name.substr(0, keep) + ".part-" + std::to_string(ToolProcessNumber());
+}
 
 }  // namespace
 
@@ -142,30 +159,55 @@
 
 std::string NameProblemHere(std::string_view) { return {}; }
 
-// The name is a single component, so the file lands in the folder itself; an old entry is
-// unlinked rather than opened, so a link planted there is removed and never followed.
+// The name is a single component, so the file lands in the folder itself. It is written under
+// UnfinishedName(), and what stands under the name stays untouched until PlaceInFolder().
 ToolError MakeInFolder(const ToolFolder& folder, const std::string& name, ToolFile& file) {
   const int dirFd = static_cast<int>(folder.handle);
-  int fd = ::openat(dirFd, name.c_str(), kMakeFlags, 0644);
+  // A folder under the name, or a name the file system refuses, would fail the placing; asked
+  // here, it fails before anything is written.
+  struct stat st {};
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (S_ISDIR(st.st_mode)) {
+      errno = EISDIR;
+      return ToolError::kOther;
+    }
+  } else if (errno != ENOENT) {
+    return ToolError::kOther;
+  }
+  const std::string unfinished = UnfinishedName(name);
+  int fd = ::openat(dirFd, unfinished.c_str(), kMakeFlags, 0644);
   if (fd < 0 && errno == EEXIST) {
-    // Without AT_REMOVEDIR a folder is not removed, so one standing under the name ends here with
-    // kOther.
-    if (::unlinkat(dirFd, name.c_str(), 0) != 0) return ToolError::kOther;
+    // Probably left by a killed run that had the same process number.
+    if (::unlinkat(dirFd, unfinished.c_str(), 0) != 0) return ToolError::kOther;
     // Tried once more only; if the name is taken again in between, O_EXCL fails this open too.
-    fd = ::openat(dirFd, name.c_str(), kMakeFlags, 0644);
+    fd = ::openat(dirFd, unfinished.c_str(), kMakeFlags, 0644);
   }
   file = fd;
   return fd >= 0 ? ToolError::kNone : ErrorOfWrite(errno);
 }
 
-ToolError PlaceInFolder(const ToolFolder&, const std::string&, ToolFile file) {
-  // The file was made under its final name, so closing it is all that is left to do.
-  return CloseToolFile(file);
+ToolError PlaceInFolder(const ToolFolder& folder, const std::string& name, ToolFile file) {
+  const int dirFd = static_cast<int>(folder.handle);
+  const std::string unfinished = UnfinishedName(name);
+  ToolError error = CloseToolFile(file);
+  // The rename replaces an old file or link as an entry, in one step, and never follows a link.
+  if (error == ToolError::kNone &&
+      ::renameat(dirFd, unfinished.c_str(), dirFd, name.c_str()) != 0) {
+    error = ErrorOfWrite(errno);
+  }
+  if (error != ToolError::kNone) {
+    // unlinkat may overwrite errno, so the value is kept across it.
+    const int err = errno;
+    ::unlinkat(dirFd, unfinished.c_str(), 0);
+    errno = err;
+  }
+  return error;
 }
 
 void DropInFolder(const ToolFolder& folder, const std::string& name, ToolFile file) {
   ::close(Fd(file));
-  ::unlinkat(static_cast<int>(folder.handle), name.c_str(), 0);
+  // Only the unfinished file goes; an old one under the name itself stays.
+  ::unlinkat(static_cast<int>(folder.handle), UnfinishedName(name).c_str(), 0);
 }
 
 ToolError MakeBeside(const std::string& path, const std::string& tag, ToolFile& file,
